A cage gives the player no physical feedback: the device stays still while the snake's body closes around it, and again when it breaks open. Add vibration that follows the cage's progress. The player should feel a light pulse when the number of closed sides rises to two or three, a medium one when it reaches four, and a heavy one when an ordinary or gift cage opens. A single closed side, a side that opens again and an already opened cage's sides should give no pulse. The player's existing vibration setting must be respected, and opening and rewards must stay as they are.

At present CageCrush::Update calls ScanSides and then asks only whether Encircled is true. Encircled is the conjunction of the four side flags, so a cage with three closed sides gets the same treatment as a cage with none. When the cage does open, the player hears explode, but the device does not vibrate. The partial progress is already recorded in the side flags, and this class simply does nothing with it.

The hub in PluginEssentials already offers Vibrate_Light, Vibrate_Medium and Vibrate_Heavy, and it vibrates behind the HUD's switch. The cage therefore needs no setting of its own and no second check of isVibrationOn. The hub's stated contract is that callers test that the instance exists before every call. I want that test in one place, so a small file-local function takes the strength, looks up the hub and picks the matching method.

The main question is how to notice progress without storing anything new. Update runs every frame, so a pulse based on the current flags alone would repeat for as long as the body stays around the cage. A remembered count would need another member in the class. The flags themselves avoid that: before ScanSides they still hold the previous scan's result, and after it they hold the new one. Counting them on both sides of the call gives a before value and a now value, and a pulse is due only when the count has risen.

One closed side should stay silent. A snake that merely slides past a cage can close one side, and a pulse there would say nothing about encircling it. I start at two closed sides, where the body is turning around the cage. Two and three sides give the light pulse, and four give the medium one, because four is the point at which Encircled becomes true and the opening begins.

Two examples show the difference. Suppose the front and left flags are set before a scan and the right flag joins them, so the count goes from 2 to 3. Today Encircled is false and the frame gives the player no response. With the new code the same frame gives one light pulse. If the back flag follows in a later frame, the count goes from 3 to 4 and gives one medium pulse, while the Encircled branch still sets kCrushBounce as it does now. On the next frame the count goes from 4 to 4 and the device stays still.

Several sides can also close within a single scan. A count that jumps from 0 to 4 gives one medium pulse rather than four in a row, and a jump from 0 to 2 gives one light pulse. If one side closes in the same scan in which another opens, the count does not change and there is no pulse, which is reasonable because the body is no closer to encircling the cage. A falling count gives nothing either. If a side opens and closes again later, the count rises again and so does the pulse. Whether a side can flicker that way at the edge of its range depends on the side-ray code, and it should be checked on a device.

An opened cage needs separate care, because Update goes on scanning whatever isOpened says. Without a guard, a body moving around the broken cage would keep producing pulses for a cage that has nothing left to win. I put the isOpened test around the new feedback only. Returning early from Update would also stop the animator calls for an opened cage, and that is a change of behaviour nobody asks for here.

The heavy pulse belongs in DisableObject and GiftOpen, after their isOpened checks. The opening is probably scheduled several times while the body stays closed, so these methods have to expect repeated calls, and the existing guard lets only the first one through. The pulse placed behind it therefore happens once per cage. In Update it would mark the moment of encircling instead of the moment the cage breaks, and the two are separate because kOpenDelay is 0.5f. In GiftOpen I place it just before Open, next to the sound, so it precedes the bonus flag and whatever follows.

The rest should not move. The explode calls, the drop in TargetCount and isRewardIngameDiamond keep their order and values, and a scene without a hub behaves as it does now because the helper returns at once. The counting function can be a free function because the side flags are public in SideRaySet, so the class declaration needs nothing new.

A test should drive the sides one by one and check for silence at one side, a light pulse at two and at three, a medium pulse at four, and silence while the four stay closed. It should also call GiftOpen and DisableObject twice on separate cages and expect one heavy pulse from each cage. Finally, it should close sides around an opened cage and expect none, and repeat an opening without a hub to confirm that the target count and the gift bonus still change.

@@ -16,11 +16,55 @@
 constexpr const char* kCrushBounce = "crushBounce";
 constexpr const char* kOpen = "open";
 constexpr float kOpenDelay = 0.5f;
+constexpr int kAllSides = 4;
+// The player feels the cage closing from this many sides on: with a single side closed the
+// body may only be passing by.
+constexpr int kFirstFeltSides = 2;
 
 void explode() {
     if (AudioManager* audio = AudioManager::Instance.get()) {
         audio->Explode();
     }
+}
+
+enum class Pulse { Light, Medium, Heavy };
+
+// The hub keeps still when the player has switched vibration off.
+void vibrate(Pulse strength) {
+    PluginEssentials* hub = PluginEssentials::instance.get();
+    if (!hub) {
+        return;
+    }
+    switch (strength) {
+    case Pulse::Light:
+        hub->Vibrate_Light();
+        break;
+    case Pulse::Medium:
+        hub->Vibrate_Medium();
+        break;
+    case Pulse::Heavy:
+        hub->Vibrate_Heavy();
+        break;
+    }
+}
+
+int closedSides(const SideRaySet& sides) {
+    int closed = 0;
+    for (bool hit : {sides._hitFront, sides._hitBack, sides._hitRight, sides._hitLeft}) {
+        if (hit) {
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// One pulse for a scan that found more sides closed than the scan before it, however many
+// closed at once; none while the count holds or falls.
+void pulseForSides(int before, int now) {
+    if (now <= before || now < kFirstFeltSides) {
+        return;
+    }
+    vibrate(now == kAllSides ? Pulse::Medium : Pulse::Light);
 }
 } // namespace
 
@@ -35,7 +79,13 @@
 
 // Caged on every kind of level, vacuum levels too: the mouth never takes a cage.
 void CageCrush::Update() {
+    // Until the scan the sides still hold what the last frame found.
+    const int closedBefore = closedSides(*this);
     ScanSides();
+    // The sides are scanned around an opened cage too, but it has no progress left to feel.
+    if (!isOpened) {
+        pulseForSides(closedBefore, closedSides(*this));
+    }
     if (Encircled()) {
         if (platform::Animator* a = anim.get()) {
             a->SetBool(kCrushBounce, true);
@@ -60,6 +110,7 @@
     }
     explode();
     explode();
+    vibrate(Pulse::Heavy);
     if (GameManager* gm = GameManager::Instance.get()) {
         gm->TargetCount(gm->TargetCount() - 1);
     }
@@ -79,6 +130,7 @@
         return;
     }
     explode();
+    vibrate(Pulse::Heavy);
     Open();
     if (GameManager* gm = GameManager::Instance.get()) {
         gm->isRewardIngameDiamond = true;
